Asking kt-invorra-tool for help is treated as a mistake today. `--help` and `-h` count as unknown commands, so the summary goes to standard error with exit status 2, and it cannot be piped into a pager. There is also no way to see the usage of a single command.

Please add a `help [COMMAND]` command, with `--help` and `-h` as other spellings. Alone, it should print the summary to standard output and exit with 0. With a command name, it should print just that command's usage. A missing or unknown command must still exit with 2.

Today `Usage()` has one destination. It passes the whole summary to `std::fputs` with `stderr`, and `main` calls it in two situations: when `argc < 2`, and when no comparison with `command` has matched. Both paths return 2. That suits a wrong command line, but it is the only way to get the summary at all, so somebody who asks for it on purpose is answered in the same way as somebody who mistyped.

The comment above the last `Usage()` call says this openly: spellings such as `--help` or `-h` match nothing, so they end in status 2. For `kt-invorra-tool --help | less`, the pipe carries no text, because the summary goes to standard error, past the pager. A script that runs `kt-invorra-tool --help` to see whether the tool starts reads the 2 as a failure.

The second gap is the size of the answer. The summary covers many commands, and several of them have options that spill onto further lines. Somebody who only wants the options of `letters` has to find them near the end of the whole text. An optional command name after `help` solves that, and it belongs in this file because the text and the dispatch are both here.

The first design question is where the text for one command comes from. A table with one string per command would be tidy, but it means rearranging the entire summary, or keeping a second copy that would drift from the first. The text already has a regular layout: an entry begins with two spaces and the command's name, and its further lines are indented deeper. I can therefore select lines from the one existing string, so an option documented there shows up in both outputs.

So I separate the text from the writing. `UsageText()` returns the joined literals, and `Usage` takes the stream as a parameter and writes the text in a single `fputs` call as before. The literals keep their position and indentation, because they now follow a `return` instead of the opening of a call. The two error paths in `main` pass `stderr` and still return 2, so their behaviour is unchanged except that the summary gains an entry for `help`.

`CommandUsage` walks through the text line by line. When a line starts with two spaces and its third character is not a space, it is the first line of an entry, and the word from index 2 up to the next space is compared with the requested command. The result stays in `wanted` until the next entry starts, which is how continuation lines follow their entry. The leading `usage:` line does not start with two spaces, and `wanted` is still false there, so it is skipped.

Comparing the whole word matters more than it may seem. A prefix test would let `help l` match `labels` and `letters`, and a test for the name plus a space would accept an argument that itself contains a space, such as `dump NAME`. With an exact comparison, `help` follows the same case-sensitive rule as the `==` comparisons in `main`. An empty argument matches nothing either, because an entry's name has at least one character.

Some commands have more than one entry. `dump` takes either `--key K` or `--fields`, and `labels` has a separate form with `--ruler`. For this reason the function does not stop at the first match: it reads to the end of the text and collects the lines of all entries whose name equals the argument. Stopping early would hide the second form of such a command, which is often exactly what the reader is looking for.

Two inputs show the difference. At present `kt-invorra-tool help letters` reaches the final `Usage()`, prints the full summary to standard error and returns 2. Afterwards it prints two lines to standard output, the one beginning `letters DIR --letter` and the one about merging a form letter, and returns 0. For `help script` the word at index 2 of the matching line is `script`, and the output is that one line, because the next line already starts the `check` entry.

`help` can also be used wrongly. `help lettres` finds no entry, and `help dump init` names two commands where one is expected. Both get the full summary on standard error and status 2, the same answer a wrong command gets from `main`. I prefer that to printing nothing with status 0, since a script could not tell that from success. With no argument after it, `help` writes the summary to standard output and returns 0.

In `main` the new comparison comes right after `args` is built, because `HelpCommand` needs the words after the command name. All three spellings share one condition, so `--help letters` works like `help letters`. The function stays in the unnamed namespace here, since it depends on `UsageText()` and needs no declaration elsewhere. The comment before the final `Usage` call has to lose its remark about `--help` and `-h`, which would otherwise be false.

A test should run the tool and look at both streams and the status. `help`, `--help` and `-h` should give identical standard output, an empty standard error and 0. `help dump` should contain both the `--key` and the `--fields` form and no line of another command. No arguments, an unknown command and `help` with an unknown name should each leave standard output empty and return 2. It is also worth checking that `help` finds an entry for each command `main` dispatches, because the lookup depends on the layout of the text.

@@ -1,6 +1,7 @@
 // kt-invorra-tool: the maintainer's command line for data folders and the storage engine.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,12 +9,11 @@
 
 namespace {
 
-// Prints the command summary to standard error. main shows it, with exit status 2, when the
-// command is missing or unknown.
-void Usage() {
-    // Writes the whole text in one fputs call; the adjacent literals join into a single string, so
-    // its lines stay together.
-    std::fputs(
+// Returns the command summary. An entry starts with two spaces and the command's name, and its
+// further lines are indented deeper; CommandUsage relies on that layout.
+const char* UsageText() {
+    // The adjacent literals join into a single string.
+    return
         "usage: kt-invorra-tool COMMAND ...\n"
         "  script [DIR]            run engine commands read from standard input\n"
         "  check NAME...           verify the structure of file blocks\n"
@@ -50,8 +50,52 @@
         "  labels DIR --ruler --pdf OUT\n"
         "                          print mailing labels, or the calibration ruler, to PDF\n"
         "  letters DIR --letter FILE.RTF|FILE.TXT --queue FILE.LST --pdf OUT\n"
-        "                          merge a form letter for each queued customer into one PDF\n",
-        stderr);
+        "                          merge a form letter for each queued customer into one PDF\n"
+        "  help [COMMAND]          print this summary, or only the usage of COMMAND\n";
+}
+
+// Writes the whole summary to stream in one fputs call, so its lines stay together. main sends it
+// to standard error, with exit status 2, when the command is missing or unknown.
+void Usage(std::FILE* stream) {
+    std::fputs(UsageText(), stream);
+}
+
+// Returns the lines of the summary that describe one command, or an empty string when it has no
+// entry. A command with several entries, such as dump, gets all of them.
+std::string CommandUsage(const std::string& command) {
+    const std::string text = UsageText();
+    std::string found;
+    // Whether the entry being read belongs to the command; its continuation lines follow it.
+    bool wanted = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Every line of the summary ends with a newline, so find always succeeds.
+        const std::size_t end = text.find('\n', begin) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            // The whole first word must match, so a prefix of a name finds nothing.
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) found += line;
+        begin = end;
+    }
+    return found;
+}
+
+// help [COMMAND]: prints the summary, or the usage of one command, to standard output.
+int HelpCommand(const tool::Args& args) {
+    if (args.empty()) {
+        Usage(stdout);
+        return 0;
+    }
+    const std::string found = args.size() == 1 ? CommandUsage(args[0]) : std::string();
+    // An unknown name or a surplus argument is a wrong command line, answered as main does.
+    if (found.empty()) {
+        Usage(stderr);
+        return 2;
+    }
+    std::fputs(found.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 int main(int argc, char** argv) {
     // With no arguments there is no command to look up, so only the usage text is printed.
     if (argc < 2) {
-        Usage();
+        Usage(stderr);
         // Status 2 is the same as for an unknown command, so scripts can tell a wrong command line
         // from a failing command.
         return 2;
@@ -69,6 +113,8 @@
     const std::string command = argv[1];
     // args holds argv[2] onward, so the command name is not among the words each command receives.
     const tool::Args args(argv + 2, argv + argc);
+    // help is answered in this file, from the usage text; --help and -h are other spellings of it.
+    if (command == "help" || command == "--help" || command == "-h") return HelpCommand(args);
     // Each command function gets every remaining argument unparsed and reads its own options from
     // them.
     if (command == "script") return tool::ScriptCommand(args);
@@ -97,8 +143,7 @@
     if (command == "import-v1") return tool::ImportVersionOneCommand(args);
     if (command == "labels") return tool::LabelsCommand(args);
     if (command == "letters") return tool::LettersCommand(args);
-    // Nothing matched, including spellings such as --help or -h, so the usage text is printed and
-    // status 2 returned.
-    Usage();
+    // Nothing matched, so the usage text goes to standard error and status 2 is returned.
+    Usage(stderr);
     return 2;
 }
